When the cardboard frame sends too many vertices, the benchmark prints only that the total for all plants is above the bound. The reader cannot tell which kind of plant is responsible. On such a failure, please also report the cardboard and plain vertex counts for each plant kind in play and mark the kinds that break the bound themselves. Passing runs should print what they print today.

The check in main compares two sums. aTooMany is true when aPlainVertices is zero or less, or when aVertices is greater than kMostVertexRatio times aPlainVertices, and the only output it adds to the totals line is one sentence repeating the ratio. Frame loops over everything LivePlants returns, so the counts cover all kinds mixed together. Whoever gets the failure has to change the program to learn whether one kind draws far too much or all of them draw slightly too much.

The counting machinery can already answer this: Count returns the vertices of whatever frame it is given, so it only needs frames restricted to one kind. I prefer a file-level filter, gOnlyKind, read inside Frame. CardboardFrame and PlainFrame are passed around as plain functions without arguments, and a kind parameter would change their signatures and probably how the timed run receives them. SEED_NONE is the natural value for "no filter", since no live plant should have it. Tallying inside the DrawArrays hook would not work reliably, because vertices are batched and one draw call can hold those of several plants.

The bound itself should exist once. I move the comparison into IsTooMany and use it for both the total and the individual kinds, so the two verdicts cannot drift apart. It keeps the zero-plain case, so a kind whose plain frame sends no vertices is marked as failing too. For each kind I print the plantName from its definition together with the numeric seed type, because GetPlantDefinition gives an empty name for types outside its table.

Suppose kMostVertexRatio is 4, the plain frame sends 1000 vertices and the cardboard frame 4200. Today the output about vertices is just the totals line and the ABOVE sentence. If one kind accounts for 400 plain and 2200 cardboard vertices, and another for 600 and 2000, the new lines show both pairs and mark only the first: 2200 is above 1600, while 2000 is below 2400. With a cardboard total of exactly 4000 the strict comparison is false, so the breakdown does not run. As long as the per-kind counts add up to the totals, a failing total always has at least one marked kind. That should hold, because nothing updates the plants between these frames.

The extra frames are drawn only on failure, after the totals and the upload count have been copied into locals, so neither the verdict nor the upload check changes. gOnlyKind has to return to SEED_NONE afterwards, since the timed run that follows would otherwise measure only the last kind. In both timed frames the filter costs one comparison per plant, which is negligible beside drawing. A check of this should pin down three things: a passing run prints no per-kind lines, lowering kMostVertexRatio temporarily produces one line per kind, and the frames after the breakdown again draw every plant.

@@ -72,12 +72,17 @@
 	return aPlants;
 }
 
-// One frame of every plant drawn by theDraw at its place, flushed and finished.
+// The one plant kind the frames draw, SEED_NONE for all of them.
+SeedType gOnlyKind = SEED_NONE;
+
+// One frame of every plant gOnlyKind lets through, drawn by theDraw at its place, flushed and finished.
 template <typename Fn> void Frame(Fn theDraw)
 {
 	Vorla::Graphics g(gApp->mWidgetManager->mScreenImage);
 	for (Plant* aPlant : LivePlants())
 	{
+		if (gOnlyKind != SEED_NONE && aPlant->seedType != gOnlyKind)
+			continue;
 		if (aPlant->BeginDraw(&g))
 		{
 			theDraw(&g, aPlant);
@@ -110,6 +115,26 @@
 	gUploads = 0;
 	theFrame();
 	return { gVertices, gUploads };
+}
+
+// Whether a cardboard frame breaks the vertex bound against its plain frame.
+bool IsTooMany(long theCardboard, long thePlain)
+{
+	return thePlain <= 0 || theCardboard > kMostVertexRatio * thePlain;
+}
+
+// Prints the vertices of both frames for each kind drawn alone and marks the kinds that break the bound.
+void PrintKindVertices(const std::set<SeedType>& theKinds)
+{
+	for (SeedType aKind : theKinds)
+	{
+		gOnlyKind = aKind;
+		const long aCardboard = Count(CardboardFrame).first;
+		const long aPlain = Count(PlainFrame).first;
+		std::printf("  %s (seed type %d): cardboard %ld vertices, plain %ld%s\n", GetPlantDefinition(aKind).plantName,
+			static_cast<int>(aKind), aCardboard, aPlain, IsTooMany(aCardboard, aPlain) ? ", FAILS the bound" : "");
+	}
+	gOnlyKind = SEED_NONE;
 }
 
 void BM_Cardboard(benchmark::State& theState)
@@ -152,9 +177,12 @@
 		std::printf("cardboard frame: %ld vertices (first frame %ld, %ld uploads), plain frame: %ld vertices, "
 					"uploads after the first frame: %ld\n",
 			aVertices, aFirstVertices, aFirstUploads, aPlainVertices, anUploads + aPlainUploads);
-		const bool aTooMany = aPlainVertices <= 0 || aVertices > kMostVertexRatio * aPlainVertices;
+		const bool aTooMany = IsTooMany(aVertices, aPlainVertices);
 		if (aTooMany)
+		{
 			std::printf("cardboard vertices ABOVE %ld times the plain frame's\n", kMostVertexRatio);
+			PrintKindVertices(aKinds);
+		}
 		if (anUploads != 0)
 			std::printf("a cardboard frame after the first uploaded %ld textures\n", anUploads);
 
